When LoadFromFile, SetText, SetCommaText or Assign gets more lines than MaxListSize allows, the call throws ListIndexError, but the old list is already gone. A caller that catches the error should still have the list it had before. LoadFromFile and SetText also guess the number of lines from the input's size. Loading therefore holds far too much memory for long lines, and both can reject input that is just within the limit. Storage should follow the real line count, and both should accept up to MaxListSize lines. Line splitting and the reported Capacity must not change for input that is accepted today.

The four functions that replace the whole list share one order of work: they call Clear first and find out afterwards whether the new contents fit. ListIndexError is documented in the program as leaving the store as it was, and that does not hold here. Once Clear has run, a limit error can only report that the new contents were too many. The old contents cannot be brought back.

The second weakness is reserveFor. It divides the input size by kBytesPerReservedLine, which is 28, and caps the result at MaxListSize. LoadFromFile uses that guess for m_capacity and for m_items.reserve. SetText uses it only for m_capacity and never reserves the vector, so its guess does not even save a reallocation.

A 2800-byte file that holds one long line shows the cost. reserveFor gives 100, so the vector gets room for 100 strings and one is used. Nothing in the loading setup gives the other 99 slots back, and they probably stay allocated until the list is next cleared. With counting, countFileLines returns 1 and the vector reserves one slot. A 2800-byte file of two-byte lines errs the other way today: it has 1400 lines against the same guess of 100, so the vector has to regrow several times. The count gives 1400 at once.

The guess also affects the limit. MaxListSize is 134217727, and capacity grows in steps of 32 from wherever the guess put it. For 134217720 LF bytes the guess is 4793490, and the highest capacity reachable from there in steps of 32 is 134217714. The input has 134217720 lines, which is within the limit, yet it should end in ListIndexError. Starting from the exact count removes that dependence on the input size, so LoadFromFile and SetText accept any count up to MaxListSize. Callers can notice this difference, and it is intended.

So I want to know the number of lines before anything is destroyed. Each function finds its count, compares it with MaxListSize, calls Error if it is too large, and only then calls Clear. After that it sets m_capacity and reserves the vector from a number that is known to be right. The error type and its message stay the same, because Error is still what raises it.

The obvious alternative is to build a second list and swap it in at the end. That would also protect the old contents if memory ran out halfway, which counting does not do. However, it keeps both lists alive during every successful load, whereas today the old one is released first. It would also create millions of strings before discovering that the input is too long. The failure I am fixing is the limit, and a count settles that cheaply.

For file contents the rule is simple enough to count directly. Every LF ends a line, and the bytes after the last LF form one more line unless they are only CRs. countFileLines walks back from the end to the last LF, tests the remainder with std::any_of, and counts the LF bytes with std::count. The contents "a\r\nb\r\r" give 2, because "b\r\r" holds a byte other than CR. The contents "a\n\r" give 1. Empty contents give 0.

Text needs more care, because CR LF is one break while a lone CR or a lone LF also ends a line, and everything from the first NUL on is ignored. Writing that rule once for counting and again for splitting would invite the two to drift apart. I therefore move the loop out of SetText into forEachTextLine, which hands the start and size of each line to a callable. SetText runs it twice, first to count and then to Add.

For the text "a\r\n\r\nb" the present SetText computes a guess of 0, because the text has 6 characters, and then adds "a", an empty line and "b" before setting capacity to 3. Under the new code the first pass visits the spans at 0, 3 and 5 with sizes 1, 0 and 1, so the count is 3. The list is cleared, capacity becomes 3, and the second pass adds the same three strings. The content and the reported capacity are the same as before.

SetCommaText differs in one respect that I want to keep: its capacity is whatever Add grew it to, not the count. Growing from 0 in steps of 32 is the same as rounding the item count up to a multiple of kGrowthStep. No items give 0, 32 items give 32, and 33 items give 64. I compute that figure from spans.size() and compare it with MaxListSize, so the point at which it fails is also unchanged. The largest multiple of 32 within the limit is 134217696, and one item more rounds up to 134217728, which is rejected.

The split itself can move ahead of Clear, since splitCommaText only needs the text and the spans vector. Reserving m_items for the item count is a small extra benefit, because this function splits lines of the year file into fields and is probably called very often. The reservation uses the count and not the rounded capacity, so a line with five fields does not hold 32 slots.

Assign needs only a check. It calls Clear and then AddStrings, which probably tests the combined size itself, but by then the old list is gone. Comparing source.size() with MaxListSize before Clear is sufficient, because after Clear the combined size is exactly source.size(). AddStrings can stay as it is.

The cost is a second pass over the input. For a file that pass only compares bytes and decodes nothing, so it should be small next to decoding and storing the lines. For text it repeats the character loop without creating strings. In return, the vector no longer has to regrow while it fills. What remains to be checked is that the loading loop keeps lines exactly as countFileLines counts them. This relies on decodeCp932 turning every byte other than CR into some character, which its contract suggests by promising U+FFFD for invalid bytes.

Tests should pin the failure first. A list holding one known line, given a text of 134217728 LF characters through SetText, must throw ListIndexError and still hold that line with its old capacity. The same holds for a file of that many LF bytes. Both cases are now affordable, since no strings are created before the error. Smaller tests should fix the capacity after SetText and LoadFromFile at the line count, including input with mixed breaks, a NUL in a text and trailing CRs in a file. For SetCommaText, 32 and 33 items should give capacities of 32 and 64.

@@ -3,13 +3,15 @@
  * steps of 32 or jumps to an exact size, always checked against MaxListSize. Every bad index and
  * every capacity overflow goes through Error, which throws ListIndexError. Loading decodes a file
  * line by line from a memory map or a read buffer; saving encodes Text and writes it through a
- * save file. LoadFromFile and SetText rebuild the list after Clear and then set capacity to the
- * count.
+ * save file. LoadFromFile, SetText, SetCommaText and Assign check the number of new lines before
+ * Clear, so input over the limit leaves the list as it was. LoadFromFile and SetText set capacity
+ * to the count.
  */
 #include "core/LightStr.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 #include "core/comma_text.h"
@@ -20,13 +22,44 @@
 namespace {
 
 constexpr int kGrowthStep = 32;
-// An assumed average line length: a 2800-byte file reserves room for 100 lines up front.
-constexpr int kBytesPerReservedLine = 28;
-
-// Capped at MaxListSize so a huge file never asks for more than the list may hold.
-int reserveFor(qint64 size) {
-    return static_cast<int>(
-        std::min<qint64>(size / kBytesPerReservedLine, TLightStrings::MaxListSize));
+
+// The number of lines in the contents of a file: one for every LF, plus the bytes after the last LF
+// unless they are only CRs.
+qsizetype countFileLines(const char* data, qsizetype length) {
+    const char* const end = data + length;
+    const char* tail = end;
+    while (tail > data && tail[-1] != '\n') {
+        --tail;
+    }
+    const bool openLine = std::any_of(tail, end, [](char c) { return c != '\r'; });
+    return std::count(data, tail, '\n') + (openLine ? 1 : 0);
+}
+
+// Calls visit(start, size) for every line of text, in order. SetText counts and adds with the same
+// walk, so both passes see the same lines.
+template <typename Visit>
+void forEachTextLine(const QString& text, const Visit& visit) {
+    // Everything from the first NUL on is ignored.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype end = nul < 0 ? text.size() : nul;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            visit(start, i - start);
+            // CR LF is one break, and a lone CR or LF each end a line, so "a\r\rb" gives "a", ""
+            // and "b".
+            i += (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') ? 2 : 1;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    // A trailing break adds no empty line: "a\r\n" gives "a" only, "a\r\nb" gives "a" and "b".
+    if (start < end) {
+        visit(start, end - start);
+    }
 }
 
 }  // namespace
@@ -142,9 +175,14 @@
     // actually read count.
     const qsizetype length = buffer.isNull() ? size : buffer.size();
 
+    // Checked before Clear, so a file with too many lines leaves the list as it was.
+    const qsizetype lines = countFileLines(data, length);
+    if (lines > MaxListSize) {
+        Error();
+    }
     Clear();
-    m_capacity = reserveFor(length);
-    m_items.reserve(static_cast<size_t>(m_capacity));
+    m_capacity = static_cast<int>(lines);
+    m_items.reserve(static_cast<size_t>(lines));
     // A line ends at LF (a CR before it is part of the break); any other CR is
     // dropped. LF and CR never occur inside a double-byte character.
     const char* start = data;
@@ -203,37 +241,30 @@
 }
 
 void TLightStrings::SetText(const QString& text) {
+    qsizetype lines = 0;
+    forEachTextLine(text, [&lines](qsizetype, qsizetype) { ++lines; });
+    if (lines > MaxListSize) {
+        Error();
+    }
     Clear();
-    m_capacity = reserveFor(text.size());
-    // Everything from the first NUL on is ignored.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype end = nul < 0 ? text.size() : nul;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            Add(text.mid(start, i - start));
-            // CR LF is one break, and a lone CR or LF each end a line, so "a\r\rb" gives "a", ""
-            // and "b".
-            i += (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A trailing break adds no empty line: "a\r\n" gives "a" only, "a\r\nb" gives "a" and "b".
-    if (start < end) {
-        Add(text.mid(start, end - start));
-    }
-    m_capacity = Count();
-}
-
-// Unlike SetText, capacity is left as Add grew it, not set to the count.
+    m_capacity = static_cast<int>(lines);
+    m_items.reserve(static_cast<size_t>(lines));
+    forEachTextLine(text, [&](qsizetype start, qsizetype size) { Add(text.mid(start, size)); });
+}
+
+// Unlike SetText, capacity is the count rounded up to whole growth steps, as Add would grow it from
+// an empty list.
 void TLightStrings::SetCommaText(const QString& text) {
-    Clear();
     std::vector<FieldSpan> spans;
     splitCommaText(text, spans);
+    const auto count = static_cast<qsizetype>(spans.size());
+    const qsizetype capacity = (count + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    if (capacity > MaxListSize) {
+        Error();
+    }
+    Clear();
+    m_capacity = static_cast<int>(capacity);
+    m_items.reserve(spans.size());
     for (const FieldSpan& span : spans) {
         Add(text.mid(span.start, span.length));
     }
@@ -351,6 +382,10 @@
 }
 
 void TLightStrings::Assign(const QStringList& source) {
+    // Checked here as well, because AddStrings runs only after the old lines are gone.
+    if (source.size() > MaxListSize) {
+        Error();
+    }
     Clear();
     AddStrings(source);
 }
